The mobile feed page finds a feed only when its address is spelled exactly like the folder and file in the content directory. An address with capitals in its scheme or host, a port, a percent escape in its path, or a query directly after the host gets the "not found" page, even though it names a feed the newsroom has. We want the page to read a feed address the way the newsroom reads a request's own host and path, so equivalent spellings lead to the same feed. Addresses that are not plain http, or that have no host, should stay not found.

The feed page takes its `url` parameter, splits it with `splitAddress` into a host and a path, and passes both to `ContentFolder::documentFor`. That lookup maps the host to a folder and the path to a file, so whatever `splitAddress` returns has to match names on disk. Today it returns the raw pieces of the text, and any harmless variation in the spelling of the host or the path becomes a lookup for a folder or file that does not exist.

I know from `Request` how the newsroom treats the same information when it arrives as an ordinary request: `host` is in lower case without the port, and `path` is decoded without the query. A feed address given to the feed page describes the same kind of place, but it goes through none of that except the removal of the query. So a client can fetch a feed directly at an address and still be told by the feed page that the list does not exist.

Take `http://M.vela.test:80/rss/top%20news.xml?x=1` as the value of `url`. The present lines accept the scheme, find the first slash after the port, and produce the host `M.vela.test:80` and the path `/rss/top%20news.xml`. No sensible content folder has either name, so `feed` stays empty and the answer is the 404 page. With the new reading, the host is `m.vela.test` and the path is `/rss/top news.xml`, which is where such a file would lie.

There is a second, quieter fault in the order of the steps. `splitAddress` looks for the first slash before it cuts off the query, and it cuts the query only from the path. For `http://m.vela.test?x=1` there is no slash after the scheme, so the host becomes `m.vela.test?x=1` and the path becomes `/`. If the query itself contains a slash, as in `http://m.vela.test?from=/rss/`, the split falls inside the query: the host is `m.vela.test?from=` and the path is `/rss/`. Cutting the query and fragment first gives the host `m.vela.test` and the path `/` in both cases.

I replace `splitAddress` with a function that returns an optional pair of host and path, `feedAddressOf`. The old signature returns a bool and fills two output strings, which forces `feedPage` to declare `host` and `path` ahead of time and leaves them partly filled on failure. An optional struct fits the surrounding code better, since `feedPage` already holds the document itself in a `std::optional`. The caller then tests one value and reads both parts from it.

The scheme comparison also has to ignore case, because `HTTP://` and `http://` mean the same thing. I compare the lower-cased first seven characters with the scheme. `substr` from position zero is safe for a text shorter than that, since it returns what there is, and the comparison then simply fails. An address with `https://` still yields nothing, because its fifth character differs from the colon in the scheme.

For the host I take everything before the first slash and then everything before the first colon, in lower case. Searching for the colon only in that part matters, because a colon in the path is an ordinary character and must survive. I drop the port whatever its number is, because `Request` drops it too and the content folders are named by host alone. An address such as `http://:80/x` now has an empty host and returns nothing, whereas today it yields the host `:80`; a client should get the same 404 page either way.

For the path I decode percent escapes after the query is cut, and that order is deliberate. An escaped question mark, `%3F`, belongs to the file name, so it must not be mistaken for the start of a query. A plus sign stays a plus sign, because it stands for a space only in form and query encoding. This is also why I do not borrow `ArticleSearchService::queryValue`: it looks up a named value in a query, and its plus handling would be wrong for a path.

Malformed escapes need a defined result. The decoder consumes a percent sign only when two hexadecimal digits follow it, in either case; otherwise it copies the character as it is. So `/a%zz.xml` and a path ending in `%4` come through unchanged and the lookup decides whether such a file exists. The bound is `i + 2 < path.size()`, which admits an escape that ends exactly at the last character, such as `/a%20`, and reads nothing beyond the end.

Decoding can produce slashes and dots that were not literally in the text. `documentFor` documents that paths climbing out of the host's folder or naming hidden files find nothing, and it is probably given decoded paths for ordinary requests already. The feed page therefore relies on the same rule as the rest of the newsroom, and I see no reason to repeat that rule in the address reader.

One consequence needs to be accepted. A file whose name literally contains something like `%20` can be reached today by writing exactly that in the feed address, and afterwards its percent sign has to be written as `%25`. Likewise, a content folder whose name has capitals would no longer match. Both follow from reading the address like a request, whose path is decoded and whose host is in lower case. Trying the raw spelling as a fallback would give two meanings to one address, so I leave it out.

The lower-casing is a small ASCII loop instead of `std::tolower`, because host names and schemes are ASCII here and the result should not depend on the locale. `ArticleSearchService::folded` also lowers case, but it is meant for comparing text and changes Latin-1 letters as well, which is more than a host name calls for. The step that cuts the query and fragment becomes `withoutQuery`, and `fileNameOf` uses it too, since that function already contains the same expression. Its result for an article link does not change: it still cuts at the first `?` or `#` and keeps what follows the last slash.

In `feedPage` the decision about failures stays where it is. An address that cannot be read leaves `feed` empty and gives the same "Fant ikke saken" page as an unknown feed, while a missing address never gets this far. I keep the comment that explains this choice and add why host and path come out in the form they do. The description at the top of the source also gets a sentence, because it outlines how the service handles a feed and the address rule is now part of that.

Tests should put one small feed in a temporary content directory, with a space in its file name, and ask for it with the plain spelling, a capitalised scheme and host, a port, and the escaped space, expecting status 200 and the same body each time. A separate case should give a host folder an `index.html` and check that a query directly after the host reaches it. On the other side, an `https` address, an address without a host and a broken escape naming no file should all remain 404. An escaped question mark in a file name is worth a case as well, because it pins down that the query is cut before decoding.

@@ -4,11 +4,14 @@
  * an article number to its page. installIn registers one handler per route, and each handler holds
  * the service through a shared_ptr, so the service lives as long as the newsroom keeps the
  * handlers. feedPage turns a feed's posts into both a script array and an HTML list, escaping each
- * value for the place it goes.
+ * value for the place it goes. It reads the feed's address as the newsroom reads a request: the
+ * host in lower case without its port, the path decoded and without the query.
  */
 #include "newsroom/src/MobileNewsService.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "newsroom/src/ArticleSearchService.h"
@@ -22,6 +25,55 @@
 
 const std::string htmlType = "text/html; charset=utf-8";
 const std::string mobileArticles = "http://m.vela.test/nyheter/";
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit; none for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// The path with its percent escapes decoded.
+std::string decodedPath(const std::string& path) {
+    // A '%' without two hexadecimal digits after it stands for itself, and so does '+', which means
+    // a space only in a query.
+    std::string decoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            auto high = hexDigit(path[i + 1]);
+            auto low = hexDigit(path[i + 2]);
+            if (high && low) {
+                decoded += static_cast<char>(*high * 16 + *low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
+
+// An address or a link up to its query or fragment.
+std::string withoutQuery(const std::string& address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
 
 // JavaScript string literal text (inside single quotes).
 std::string escapedForScript(const std::string& text) {
@@ -53,22 +105,34 @@
                               htmlType, status);
 }
 
-// "http://host/path?query" → host and path; none for anything else.
-bool splitAddress(const std::string& address, std::string& host, std::string& path) {
+// A feed's place, in the form Request gives its own host and path.
+struct FeedAddress {
+    std::string host;  // lower case, without the port
+    std::string path;  // decoded, without the query
+};
+
+// "http://host:port/path?query" → host and path; none for anything else.
+std::optional<FeedAddress> feedAddressOf(const std::string& address) {
     const std::string scheme = "http://";
-    if (address.rfind(scheme, 0) != 0) {
-        return false;
-    }
-    std::string rest = address.substr(scheme.size());
+    if (lowerCase(address.substr(0, scheme.size())) != scheme) {
+        return std::nullopt;
+    }
+    // The query goes first: it may follow the host directly and hold slashes of its own, and an
+    // escaped '?' in the path must not be taken for its start.
+    std::string rest = withoutQuery(address.substr(scheme.size()));
     std::size_t slash = rest.find('/');
-    host = rest.substr(0, slash);
-    path = slash == std::string::npos ? "/" : rest.substr(slash);
-    path = path.substr(0, path.find_first_of("?#"));
-    return !host.empty();
+    std::string hostAndPort = rest.substr(0, slash);
+    FeedAddress feed;
+    feed.host = lowerCase(hostAndPort.substr(0, hostAndPort.find(':')));
+    feed.path = slash == std::string::npos ? "/" : decodedPath(rest.substr(slash));
+    if (feed.host.empty()) {
+        return std::nullopt;
+    }
+    return feed;
 }
 
 std::string fileNameOf(const std::string& link) {
-    std::string path = link.substr(0, link.find_first_of("?#"));
+    std::string path = withoutQuery(link);
     return path.substr(path.rfind('/') + 1);
 }
 
@@ -109,12 +173,12 @@
     if (address.empty()) {
         return page(400, "Mangler adresse", "<p>Siden trenger en feed-adresse.</p>\n");
     }
-    std::string host, path;
     std::optional<ContentFolder::Document> feed;
-    // An address that is not plain http or has no host is treated like an unknown feed: not found
-    // rather than a bad request.
-    if (splitAddress(address, host, path)) {
-        feed = ContentFolder(_contentDirectory).documentFor(host, path);
+    // Host and path are those a request for the feed itself would have, so each spelling of its
+    // address finds the same document. An address that is not plain http or has no host is treated
+    // like an unknown feed: not found rather than a bad request.
+    if (auto place = feedAddressOf(address)) {
+        feed = ContentFolder(_contentDirectory).documentFor(place->host, place->path);
     }
     if (!feed) {
         return page(404, "Fant ikke saken", "<p>Denne listen finnes ikke.</p>\n");
